CheckOutputWritable exists so that a long run does not end with a result it cannot save, yet it approves some targets that WriteOutputFile then fails on. These are another user's file in a sticky folder, a file that is itself a mount point, an append-only file or folder, and a folder that cannot be opened for reading. In the last case the old file has already been replaced when the error is returned. The check should refuse these targets with the usual "PATH: cannot write: CAUSE" message, and the final write should refuse them before it touches the old file.

CheckOutputWritable currently proves two things about a regular target: the file, if it exists, passes an access check for writing, and its folder accepts a new file. It calls CreateTemporary, closes the descriptor, unlinks the temporary if it has a name, and returns true. WriteOutputFile needs more than that. After filling the temporary it renames it over the target, then opens the folder with O_RDONLY and calls fsync on it. Neither of those later steps is covered by the check, so a target can pass before the run and fail after it.

This matters because of when the check is called. The batch and compare runners call CheckOutputWritable on summary.csv before they start, and the headless runner does the same for its output paths. A wrong yes there costs the whole run, since the error only appears once the result is computed and the temporary holding it has been discarded.

The rename is the first gap. Linux refuses to rename over an existing entry in a sticky folder unless the caller owns the entry or the folder, or holds CAP_FOWNER. It refuses with EPERM if the target is append-only, and with EBUSY if the target is a mount point, which is what a single file bound into a container is. In an append-only folder a new file can be created but not renamed afterwards. Creating a temporary succeeds in each of these situations, so it says nothing about them.

Take /tmp/summary.csv, owned by uid 1001 with mode 0666, in a root-owned sticky /tmp, and a process running as uid 1000 without capabilities. Today the check creates its temporary in /tmp and returns true. The write later fails at rename with "/tmp/summary.csv: cannot write: Operation not permitted", followed by a context that says the temporary could not be renamed. With the new lines the check itself returns false, with the same cause and the context "only its owner can replace it in /tmp".

The folder flush is the second gap, and it is worse. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. For drop/report.csv in such a folder, the present code completes the rename, fails to open drop, and returns false with "Permission denied (cannot flush its folder to disk)". The caller is told that the write failed although the old file is gone, while the header promises that a failure leaves the old file intact. Under the new lines that same message comes before any text is written, and the check reports it as well.

I could add these tests to CheckOutputWritable alone, but then the check and the write would still be two separate lists of requirements that can drift apart. I prefer one function, PrepareReplacement, that both go through. It asks whether the target can be replaced, creates the temporary and opens the folder. The write then continues from the state the check would have accepted, and the window, which calls WriteOutputFile directly, gets the early refusal too.

The rename cannot be rehearsed on the real target without replacing it, so CheckReplaceable reads the facts that the kernel decides by. Ownership and the sticky bit come from stat and lstat, and the append-only and mount-point attributes come from statx. I use lstat and AT_SYMLINK_NOFOLLOW for the target because rename replaces a link itself, not the file it points to. The folder is looked up through links, since a path such as link/file creates its temporary in the folder behind the link.

A false refusal would be worse than a missed one, because it would block output that works today. If statx fails, AttributesOf returns 0 and nothing is refused on that ground. If the folder cannot be examined, CheckReplaceable returns true and leaves the error to CreateTemporary, so a missing folder keeps its present message. The mount-point bit is written as a constant because older headers lack the name; a kernel that does not report it simply leaves it clear.

The sticky rule needs the same care with privileges. Testing only for uid 0 would wrongly refuse a process that has CAP_FOWNER without being root. The effective capabilities are in /proc/self/status, the file NewFileMode already reads for the umask, so I move that reading into ReadStatusField and use it for both. Where the field cannot be read, being root is the fallback. NewFileMode still falls back to calling umask twice when there is no Umask line, and the mode it returns is unchanged.

The order inside PrepareReplacement is deliberate. CheckReplaceable runs first because, on a filesystem without unnamed files, creating a named temporary in an append-only folder would leave a file that cannot be removed. The folder is opened after the temporary is created, so that a missing or unwritable folder is still described by CreateTemporary and not as a flush problem.

Once a folder descriptor lives alongside the file descriptor and the name, manual cleanup on each failure path becomes fragile. I therefore give Temporary a destructor that closes both descriptors and removes the file if it still has a name. Copying has to be deleted with it, which means the resets by assignment from {} must go. The name is cleared straight after a successful rename, because otherwise the destructor would unlink a name that no longer belongs to the temporary.

With cleanup handled there, the body of WriteOutputFile no longer has to carry failure and context from step to step. Fill reports its own error, FillAndName keeps the second attempt with a named temporary when naming fails with ENOENT, and RenameOver does the fsync, close, rename and folder flush in the present order. That second attempt calls Discard, which leaves the folder open, so the later flush still has its descriptor. The message contexts for these steps stay as they are, and EINVAL from the folder fsync is still tolerated.

Some failures remain possible after a successful check. The disk can fill up, permissions can change during the run, and fsync on the folder can report an I/O error after the rename. The last of these still returns false with the new file in place, because the name can only be flushed once it exists. The check refuses what can be known in advance and makes no promise beyond that. Devices and pipes are written in place and never reach PrepareReplacement, unless the name turns out to hold a regular file after all.

A test can cover the folder case without privileges: make a folder with mode 0300 containing a file, expect both functions to fail, and then restore the mode and confirm that the old content is intact and no temporary remains. It has to be skipped when running as root, who can open the folder anyway. The sticky, append-only and mount-point cases need a second user or privileges, so they probably belong in a separate privileged test. Ordinary checks should also confirm that replacing one's own file in a sticky folder still works and that a successful check leaves the folder empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,28 +30,33 @@
   return directory + "." + name + ".XXXXXX";
 }
 
+// The number after field ("Umask:") in /proc/self/status. False when /proc is
+// not there or has no such line.
+bool ReadStatusField(const char* field, int base, unsigned long long& value) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  const std::size_t length = std::strlen(field);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, field, length) != 0) continue;
+    char* end = nullptr;
+    value = std::strtoull(line + length, &end, base);
+    found = end != line + length;
+  }
+  std::fclose(status);
+  return found;
+}
+
 // The mode a new file gets from open(..., 0666): the umask applied. Read from
 // /proc, since setting the umask to learn it would race with other threads.
 mode_t NewFileMode() {
-  mode_t mask = 022;
-  bool found = false;
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    unsigned int value;
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
-        mask = value;
-        found = true;
-        break;
-      }
-    }
-    std::fclose(status);
-  }
-  if (!found) {
+  unsigned long long mask = 0;
+  if (!ReadStatusField("Umask:", 8, mask)) {
     mask = umask(022);
-    umask(mask);
-  }
-  return 0666 & ~mask;
+    umask(static_cast<mode_t>(mask));
+  }
+  return 0666 & ~static_cast<mode_t>(mask);
 }
 
 // The file a replacement is written to before it takes the target's place.
@@ -58,9 +64,27 @@
 // not even SIGKILL, can leave a partial file behind; it gets a name only
 // once complete, for the rename. Elsewhere a mkstemp file, whose O_EXCL
 // never follows a link planted at the name, and whose name cannot be guessed.
+// Closed, and removed if it still has a name, when it goes out of scope.
 struct Temporary {
   int fd = -1;
-  std::string name;  // empty while unnamed
+  int folder = -1;   // the target's folder, open for the flush after the rename
+  std::string name;  // empty while unnamed, and again once renamed
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    Discard();
+    if (folder >= 0) close(folder);
+  }
+
+  // Closes the file and removes it if it has a name; the folder stays open.
+  void Discard() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+    fd = -1;
+    name.clear();
+  }
 };
 
 std::string CannotCreate(const std::string& path, int failure) {
@@ -74,6 +98,57 @@
                      folderExists ? "cannot create a file in " + directory : std::string());
 }
 
+// Whether the process may act as the owner of any file (CAP_FOWNER), which
+// lifts the rule of sticky folders. Without /proc, being root has to tell.
+bool ActsAsAnyOwner() {
+  static constexpr int kCapFowner = 3;
+  unsigned long long effective = 0;
+  if (!ReadStatusField("CapEff:", 16, effective)) return geteuid() == 0;
+  return ((effective >> kCapFowner) & 1) != 0;
+}
+
+// The STATX_ATTR_ bits of what path names; none where the kernel or the
+// filesystem does not tell.
+unsigned long long AttributesOf(const std::string& path, int flags) {
+  struct statx info = {};
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// Fails where the kernel is known to refuse renaming a new file over path,
+// which cannot be tried without replacing it. What cannot be found out is
+// left for the rename to tell.
+bool CheckReplaceable(const std::string& path, std::string& error) {
+  // STATX_ATTR_MOUNT_ROOT, which older headers lack.
+  static constexpr unsigned long long kMountRoot = 0x2000;
+  const std::string directory = DirectoryOf(path);
+  struct stat folder;
+  if (stat(directory.c_str(), &folder) != 0) return true;
+  if (AttributesOf(directory, 0) & STATX_ATTR_APPEND) {
+    error = CannotWrite(path, EPERM, directory + " is append-only");
+    return false;
+  }
+  // The entry itself, since the rename replaces a link and not its target.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return true;
+  const uid_t user = geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && info.st_uid != user && folder.st_uid != user &&
+      !ActsAsAnyOwner()) {
+    error = CannotWrite(path, EPERM, "only its owner can replace it in " + directory);
+    return false;
+  }
+  const unsigned long long attributes = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+  if (attributes & STATX_ATTR_APPEND) {
+    error = CannotWrite(path, EPERM, "it is append-only");
+    return false;
+  }
+  if (attributes & kMountRoot) {
+    error = CannotWrite(path, EBUSY, "it is a mount point");
+    return false;
+  }
+  return true;
+}
+
 // The filesystem (or the kernel) has no unnamed files.
 bool NoUnnamedFiles(int failure) {
   return failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
@@ -91,7 +166,6 @@
 }
 
 bool CreateTemporary(const std::string& path, Temporary& temporary, std::string& error) {
-  temporary = {};
   temporary.fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (temporary.fd >= 0) return true;
   const int failure = errno;
@@ -100,24 +174,37 @@
   return false;
 }
 
-// Closes the temporary and removes it if it has a name.
-void Discard(Temporary& temporary) {
-  if (temporary.fd >= 0) close(temporary.fd);
-  if (!temporary.name.empty()) unlink(temporary.name.c_str());
-  temporary = {};
-}
-
-// Sets the temporary's permission bits, then writes text to it; on failure,
-// the failing call's errno and, for the permissions, what was being done.
-void Fill(const Temporary& temporary, mode_t mode, std::string_view text, int& failure,
-          std::string& context) {
+// All that a replacement of path needs before its text. The check before a
+// run and the final write both start here, so that they refuse the same
+// targets. The folder is opened now: failing to open it after the rename
+// would report an error with the old file already gone.
+bool PrepareReplacement(const std::string& path, Temporary& temporary, std::string& error) {
+  if (!CheckReplaceable(path, error)) return false;
+  if (!CreateTemporary(path, temporary, error)) return false;
+  temporary.folder = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (temporary.folder < 0) {
+    error = CannotWrite(path, errno, "cannot flush its folder to disk");
+    return false;
+  }
+  return true;
+}
+
+// Sets the temporary's permission bits, then writes text to it.
+bool Fill(const std::string& path, const Temporary& temporary, mode_t mode, std::string_view text,
+          std::string& error) {
+  int failure = 0;
   if (fchmod(temporary.fd, mode) != 0) {
     failure = errno;
-    context = "cannot set the permissions of " +
-              (temporary.name.empty() ? std::string("the new file") : temporary.name);
-    return;
-  }
-  WriteAll(temporary.fd, text, failure);
+    error = CannotWrite(path, failure,
+                        "cannot set the permissions of " +
+                            (temporary.name.empty() ? std::string("the new file") : temporary.name));
+    return false;
+  }
+  if (!WriteAll(temporary.fd, text, failure)) {
+    error = CannotWrite(path, failure);
+    return false;
+  }
+  return true;
 }
 
 // Gives an unnamed temporary a fresh name beside path, exclusively (linkat
@@ -147,6 +234,52 @@
   return EEXIST;
 }
 
+// Writes text to the temporary and sees to it that it has a name to be
+// renamed from.
+bool FillAndName(const std::string& path, Temporary& temporary, mode_t mode, std::string_view text,
+                 std::string& error) {
+  if (!Fill(path, temporary, mode, text, error)) return false;
+  if (!temporary.name.empty()) return true;
+  const int failure = NameTemporary(path, temporary);
+  if (failure == 0) return true;
+  if (failure != ENOENT) {
+    error = CannotWrite(path, failure, "cannot name the new file beside it");
+    return false;
+  }
+  // No /proc to name the file by: write it again, to a named temporary.
+  temporary.Discard();
+  return CreateNamedTemporary(path, temporary, error) && Fill(path, temporary, mode, text, error);
+}
+
+// Puts the complete, named temporary in the target's place.
+bool RenameOver(const std::string& path, Temporary& temporary, std::string& error) {
+  // On disk before it takes the old file's name, so that a crash of the
+  // machine leaves the old file or the whole new one, never an empty one.
+  if (fsync(temporary.fd) != 0) {
+    error = CannotWrite(path, errno, "cannot flush it to disk");
+    return false;
+  }
+  const int closed = close(temporary.fd);
+  temporary.fd = -1;
+  if (closed != 0) {
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  if (rename(temporary.name.c_str(), path.c_str()) != 0) {
+    const int failure = errno;
+    error = CannotWrite(path, failure, "cannot rename " + temporary.name + " to it");
+    return false;
+  }
+  temporary.name.clear();
+  // And the new name on disk too. A folder on a filesystem that cannot sync
+  // folders (EINVAL) keeps its names as well as it can.
+  if (fsync(temporary.folder) != 0 && errno != EINVAL) {
+    error = CannotWrite(path, errno, "cannot flush its folder to disk");
+    return false;
+  }
+  return true;
+}
+
 // What to do with an existing target: replace it (a regular file, a link or
 // nothing there) or write into it (a device, a pipe).
 enum class Target { Replace, InPlace };
@@ -264,14 +397,16 @@
     }
     return true;
   }
-  // The only sure test that the folder takes a new file is making one.
+  // The only sure test that the folder takes a new file is making one; the
+  // rest of what the final write needs is looked at on the way.
   Temporary temporary;
-  if (!CreateTemporary(path, temporary, error)) return false;
-  close(temporary.fd);
+  if (!PrepareReplacement(path, temporary, error)) return false;
   if (!temporary.name.empty() && unlink(temporary.name.c_str()) != 0) {
-    error = CannotWrite(path, errno, "cannot remove " + temporary.name);
-    return false;
-  }
+    const int failure = errno;
+    error = CannotWrite(path, failure, "cannot remove " + temporary.name);
+    return false;
+  }
+  temporary.name.clear();
   return true;
 }
 
@@ -287,51 +422,8 @@
   }
 
   Temporary temporary;
-  if (!CreateTemporary(path, temporary, error)) return false;
-  int failure = 0;
-  std::string context;
-  Fill(temporary, mode, text, failure, context);
-  if (failure == 0 && temporary.name.empty()) {
-    failure = NameTemporary(path, temporary);
-    if (failure == ENOENT) {
-      // No /proc to name the file by: write it again, to a named temporary.
-      Discard(temporary);
-      failure = 0;
-      if (!CreateNamedTemporary(path, temporary, error)) return false;
-      Fill(temporary, mode, text, failure, context);
-    } else if (failure != 0) {
-      context = "cannot name the new file beside it";
-    }
-  }
-  // On disk before it takes the old file's name, so that a crash of the
-  // machine leaves the old file or the whole new one, never an empty one.
-  if (failure == 0 && fsync(temporary.fd) != 0) {
-    failure = errno;
-    context = "cannot flush it to disk";
-  }
-  const int closed = close(temporary.fd);
-  temporary.fd = -1;
-  if (closed != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.name.c_str(), path.c_str()) != 0) {
-    failure = errno;
-    context = "cannot rename " + temporary.name + " to it";
-  }
-  if (failure != 0) {
-    Discard(temporary);
-    error = CannotWrite(path, failure, context);
-    return false;
-  }
-  // And the new name on disk too. A folder on a filesystem that cannot sync
-  // folders (EINVAL) keeps its names as well as it can.
-  const int folder = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) {
-    const int folderError = errno;
-    if (folder >= 0) close(folder);
-    error = CannotWrite(path, folderError, "cannot flush its folder to disk");
-    return false;
-  }
-  close(folder);
-  return true;
+  return PrepareReplacement(path, temporary, error) &&
+         FillAndName(path, temporary, mode, text, error) && RenameOver(path, temporary, error);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
